The Movebank reader accepts files whose columns differ: "sensor-type" may be absent, outliers may be marked in "algorithm-marked-outlier", and a tag identifier alone is enough. The tests that build their CSV text in memory all put rows under one fixed header, so they cannot exercise these cases. Of the required columns, only a missing "timestamp" is tested, and only for the exception type. Please cover files without the optional columns, outliers marked by the algorithm, and a header lacking each required column, including the data error code and the source name. Otherwise a regression in column handling could go unnoticed.

The helper `readText` builds its input as `kHeader + body`, so a test that goes through it chooses the rows and the options but never the columns. That suits the row filters. It does not suit the part of the reader's contract that concerns the header itself: which columns may be absent, which are ignored, and which must be there. The one check on CSV text built in memory that steps outside the helper is `noTime`, which opens its own stream and calls `readMovebankCsv` directly.

The contract in the reader's header file is specific here. A file without "sensor-type" is taken as all of the chosen sensor, "algorithm-marked-outlier" counts the same as the manual mark, and unknown columns are ignored. The required columns are "timestamp", "location-long", "location-lat" and one of the two identifiers. The error for a missing one carries `kDataError` and names the source. The `noTime` check covers one of those required columns, and `EXPECT_THROW` there would accept a `host::Error` with any number and any text.

I want the header to be an optional last parameter of `readText`, defaulting to `kHeader`. Existing calls then keep their meaning, and a test about columns supplies its own first line. The alternative that `noTime` suggests is a separate stream, `Read` and call in each test, but that repeats the helper's body every time. Extending `kHeader` with another column would be worse, because every row written under it would need another cell: the reader refuses rows with fewer cells than the header.

For the optional columns I use the header `location-lat,comments,location-long,tag-local-identifier,timestamp`. It holds just the required fields plus one column to ignore, in an unusual order, so a reader that relied on position would fail. Latitude 51 and longitude 15 differ, so swapped coordinates would show. The second row leaves the longitude empty, which shows that the coordinate filter still applies when there is no sensor column.

With the present helper, passing that header and its two rows as `body` would place them beneath `kHeader`, so the intended header would be taken as a data row and probably be refused. With the header as a parameter, the same text gives the counts `{2, 0, 0, 1}`: two rows, none of another sensor, no outliers, and one without coordinates. One fix remains, for animal "T1" at longitude 15 and latitude 51. I run it for "gps" and for "argos-doppler-shift", because with the default alone a reader that silently assumed GPS for such files would still pass.

For the algorithm's mark I use three rows whose last cell is empty, "true" and "false". By default the counts are `{3, 0, 1, 0}` and two fixes remain. The second fix has `order` 2, since dropped rows still count towards the position. With `keepOutliers` set, the counts become `{3, 0, 0, 0}` and all three rows stay, because the outlier count covers only rows that are actually left out. Comparing the whole `MovebankCounts` also catches a row counted under the wrong reason.

The check for a missing timestamp becomes a loop over four headers. The first is the existing header text, and the others lack the longitude, the latitude, and both identifiers. None has any rows after it, so the failure has to come from the header. For example, `event-id,timestamp,location-long,location-lat` names no animal at all and must be refused, while today nothing in this check would notice if it were accepted. I follow the try, `ADD_FAILURE` and catch pattern used just above, so that the number and the description can both be inspected.

In that catch block I expect `host::kDataError` and the text "test.csv" in the description. I do not pin the rest of the wording, because the contract promises the source and the line but not a phrase for a missing column. The name passed to the reader changes from "x.csv" to the helper's "test.csv", which does not weaken the check. The comment at the top of the file also needs to mention columns, since it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// Reading Movebank CSV: timestamps, the row filters and their counts, and errors naming the line.
+// Reading Movebank CSV: timestamps, the row filters and their counts, the columns a file may or
+// must have, and errors naming the line.
 
 #include "platform/gdal/movebank_csv.h"
 
@@ -56,9 +57,11 @@
   MovebankCounts counts;
 };
 
-Read readText(const std::string& body, MovebankReadOptions options = {}) {
+// `header` is the first line with its line break; tests of other columns pass their own.
+Read readText(const std::string& body, MovebankReadOptions options = {},
+              const std::string& header = kHeader) {
   Read read;
-  std::istringstream in(kHeader + body);
+  std::istringstream in(header + body);
   readMovebankCsv(in, "test.csv", options, read.fixes, read.counts);
   return read;
 }
@@ -95,6 +98,44 @@
   EXPECT_EQ(readText(body, argos).fixes.size(), 1u);
 }
 
+// Only the required columns, in another order, and one that the reader ignores.
+TEST(MovebankCsv, ReadsFilesWithoutTheOptionalColumns) {
+  const std::string header = "location-lat,comments,location-long,tag-local-identifier,timestamp\n";
+  const std::string body =
+      "51,first,15,T1,2024-05-01 00:00:00\n"
+      "51,,,T1,2024-05-01 01:00:00\n";  // no longitude
+  // Without a sensor-type column every row counts as the chosen sensor, whichever that is.
+  for (const char* sensor : {"gps", "argos-doppler-shift"}) {
+    MovebankReadOptions options;
+    options.sensor = sensor;
+    const Read read = readText(body, options, header);
+    EXPECT_EQ(read.counts, (MovebankCounts{2, 0, 0, 1})) << sensor;
+    ASSERT_EQ(read.fixes.size(), 1u) << sensor;
+    EXPECT_EQ(read.fixes[0].animal, "T1");
+    EXPECT_EQ(read.fixes[0].longitude, 15.0);
+    EXPECT_EQ(read.fixes[0].latitude, 51.0);
+  }
+}
+
+TEST(MovebankCsv, LeavesOutOutliersMarkedByTheAlgorithm) {
+  const std::string header =
+      "timestamp,location-long,location-lat,individual-local-identifier,algorithm-marked-outlier\n";
+  const std::string body =
+      "2024-05-01 00:00:00,15,51,A,\n"
+      "2024-05-01 01:00:00,15,51,A,true\n"
+      "2024-05-01 02:00:00,15,51,A,false\n";
+  const Read read = readText(body, {}, header);
+  EXPECT_EQ(read.counts, (MovebankCounts{3, 0, 1, 0}));
+  ASSERT_EQ(read.fixes.size(), 2u);
+  EXPECT_EQ(read.fixes[1].order, 2u);  // the dropped row still counts
+
+  MovebankReadOptions keep;
+  keep.keepOutliers = true;
+  const Read all = readText(body, keep, header);
+  EXPECT_EQ(all.counts, (MovebankCounts{3, 0, 0, 0}));
+  EXPECT_EQ(all.fixes.size(), 3u);
+}
+
 TEST(MovebankCsv, QuotedCellsHoldCommasQuotesAndLineBreaks) {
   const Read read =
       readText("1,true,2024-05-01 00:00:00,\"15.5\",51,,gps,T1,\"Wolf \"\"A\"\", north\r\npack\"\r\n");
@@ -128,10 +169,20 @@
       EXPECT_NE(error.description().find(c.expected), std::string::npos) << error.description();
     }
   }
-  // A header without a timestamp column throws even when no rows follow.
-  std::istringstream noTime("event-id,location-long,location-lat,individual-local-identifier\n");
-  Read read;
-  EXPECT_THROW(readMovebankCsv(noTime, "x.csv", {}, read.fixes, read.counts), host::Error);
+  // A header without a required column throws even when no rows follow. The headers lack the
+  // timestamp, the longitude, the latitude, and both identifiers.
+  for (const char* header : {"event-id,location-long,location-lat,individual-local-identifier\n",
+                             "event-id,timestamp,location-lat,individual-local-identifier\n",
+                             "event-id,timestamp,location-long,individual-local-identifier\n",
+                             "event-id,timestamp,location-long,location-lat\n"}) {
+    try {
+      readText("", {}, header);
+      ADD_FAILURE() << "no error for " << header;
+    } catch (const host::Error& error) {
+      EXPECT_EQ(error.number(), host::kDataError) << header;
+      EXPECT_NE(error.description().find("test.csv"), std::string::npos) << error.description();
+    }
+  }
 }
 
 // The fixture: three animals, 158 rows, 15 of other sensors, 7 outliers or not visible (one
